In the picture post cell, the geometry behind the row height and the geometry behind the actual layout are written out separately. The card's origin, the strip under its content, the text's side margins and the label's position appear as repeated bare numbers, and the label's frame is spelled out three times in layoutContent. Changing one copy and missing another would leave the table's row height out of step with the card, or measure the text at a width the label does not have. State each of these once and derive both uses from it. Every resulting frame and height must stay exactly as it is today.

The cell answers the same geometric question twice. getCellHeight tells the table how tall the row is before a cell is laid out, and layoutContent later gives the card and the label their frames. The two results agree only because the same literals are typed in both places. The comment at the top of the file says that both use the same sums, but today that holds fully only for contentArea, which both of them call.

The rest is repeated by hand. The card's origin 55, 36 appears in initContentViews and again in layoutContent. The 32 under the content area is written in layoutContent and is also hidden inside the 72 of getCellHeight, where a comment has to explain the arithmetic. The text's inset is a 30 in textHeight, and in layoutContent it becomes three frames that each begin with 15 and P + 15, two of which also repeat C - 30. If someone changed the inset in layoutContent alone, the text would still be measured at the old width, and a longer text could then wrap to more lines than the row allows for.

There is also a redundant branch. textHeight returns 0 for a post without text, but contentArea returns before calling it in that case, and layoutContent returns before calling it as well. So the zero never reaches anyone, while layoutContent writes its own zero-height frame for the hidden label. The knowledge of what a post without text looks like is therefore split between a branch that has no effect and a literal frame elsewhere.

I want one helper, textBox, that gives the label's whole rectangle for a post and a picture height, and I want it to replace textHeight. It measures at the same width that it puts in the rectangle, so those two cannot drift apart. Without text it returns the same origin and width with height 0, which is exactly the frame the hidden label needs. The zero case then does real work, and layoutContent can set the label's frame once for both kinds of post. The card's origin, the strip under the content, the gap under the card and the text margin become named constants next to it.

One detail needs care. The label's first frame is the measured height plus 15, and contentArea adds that same sum before its 12 margin. It is tempting to make the box exactly as tall as the text and let contentArea use the box's bottom edge plus 12. I decide against that for two reasons. The label would be shorter when sizeToFit runs, and whether that matters depends on how the label fits itself, which I would have to check. The additions would also happen in a different order, and a picture height from an aspect ratio is often not a whole number, so the last bit of the result could change. Keeping the 15 in the box's height leaves the order as picture, then the text with its 15, then 12.

The same concern applies to getCellHeight. Adding 36, 32 and 4 one after another to a fractional content area could round differently from adding 72 once. I therefore put the constants in parentheses so that they are summed first. They are small whole numbers, so their sum is exactly 72 and the row height is identical to today's.

Take a card 310 wide with a square picture and no text. Today contentArea gives 317, the card is 349 tall, the row is 389, and the hidden label gets 15, 325, 280, 0. With textBox the box is the same 15, 325, 280, 0, the card is 317 plus 32, and the row is 317 plus 72. Now suppose the text measures 40 at width 280. Today the content area is 310 + 55 + 12, which is 377, so the card is 409 tall and the row 449. The label starts at 15, 325, 280, 55 before it is fitted. The helper produces the same box, and everything that follows from it is equal.

In layoutContent the label's visibility can follow from whether the post has text, set once before the early return. For a post with text this shows the label slightly earlier than today, before its attributed text is set, but the whole method runs in one go and ends with the label visible either way. After sizeToFit, the label goes back to the box's origin with its fitted size, as it does now.

I leave the provisional C + 48 in initContentViews alone. It is 16 more than the strip under the content, and that 16 matches neither the 7 nor the 12 margin. Giving it a name would claim a relation that the code does not have, and layoutContent replaces the frame anyway. Only the origin there is shared.

Tests should pin the numbers rather than the structure. For posts with and without text, and with a picture whose ratio gives a fractional height, the row height should equal the card's bottom plus 4, within rounding. One cell should also be reused from a post with text to one without, checking that the label is hidden at zero height, and then back again, checking that it is visible and starts 15 below the picture.

@@ -1,7 +1,7 @@
 /*
  * Lays out a picture post's card: the picture fills the card's width at the height aspectHeight
- * gives, with the post's text, if any, below it. The static heights (textHeight, contentArea,
- * getCellHeight) and layoutContent use the same sums, so the row height the table asks for matches
+ * gives, with the post's text, if any, below it. getCellHeight and layoutContent share textBox,
+ * contentArea and the constants beside them, so the row height the table asks for matches
  * the frame the card gets. For example, with a 310-wide card, a square picture and no text:
  * content area 317, card height 349, row height 389.
  */
@@ -23,20 +23,30 @@
 
 namespace {
 
-// Height of the text under the picture, 0 without text.
-double textHeight(const ZVPostModel& post) {
-    // A post without text adds no text height, and contentArea then takes its own shorter branch.
-    if (isNull(post.content)) return 0;
-    // The text box is 15 in from each side of the card, so it is 30 narrower than the card.
-    return ZVPostCellFrame::measureContent(post, ZVPostCellFrame::cardWidth() - 30);
+// The card's origin in the row, the strip under its content area, and the gap under the card.
+constexpr double kCardX = 55;
+constexpr double kCardY = 36;
+constexpr double kCardFooter = 32;
+constexpr double kRowGap = 4;
+// The text's distance from each side of the card and from the picture above it.
+constexpr double kTextMargin = 15;
+
+// The label's box in the card, under a picture of the given height. Without text it keeps its
+// origin and width and has no height.
+gfx::Rect textBox(const ZVPostModel& post, double picture) {
+    const double width = ZVPostCellFrame::cardWidth() - 2 * kTextMargin;
+    // With text, the height also includes the margin above the text, as contentArea needs it.
+    const double height =
+        isNull(post.content) ? 0 : ZVPostCellFrame::measureContent(post, width) + kTextMargin;
+    return {kTextMargin, picture + kTextMargin, width, height};
 }
 
 // The content area: the picture, then the text and its margins.
 double contentArea(const ZVPostModel& post, double picture) {
-    // Without text only a 7 margin follows the picture. With text, 15 above it and 12 below it are
-    // added to its measured height.
+    // Without text only a 7 margin follows the picture. With text, the height of its box and a 12
+    // margin below are added.
     if (isNull(post.content)) return picture + 7;
-    return picture + (textHeight(post) + 15) + 12;
+    return picture + textBox(post, picture).height() + 12;
 }
 
 }  // namespace
@@ -46,16 +56,16 @@
 }
 
 double ZVPostCellPicture::getCellHeight(const ZVPostModel& post) {
-    // The card sits at y 36 and is contentArea + 32 tall, so its bottom is at contentArea + 68.
-    // That leaves 4 below it in a row of contentArea + 72.
-    return contentArea(post, pictureHeight(post)) + 72;
+    // The row holds the space above the card, the card itself and the gap under it. The constants
+    // are summed first, to exactly 72, so a fractional content area is rounded only once.
+    return contentArea(post, pictureHeight(post)) + (kCardY + kCardFooter + kRowGap);
 }
 
 void ZVPostCellPicture::initContentViews() {
     const double C = cardWidth();
     // A provisional frame with a square picture. layoutContent sets the real sizes once a post is
     // known.
-    postContentView()->setFrame({55, 36, C, C + 48});
+    postContentView()->setFrame({kCardX, kCardY, C, C + 48});
     // The tap closure keeps only a weak reference, so the picture's recogniser does not keep the
     // cell alive. create() makes the shared pointer before initViews runs, so shared_from_this is
     // valid here.
@@ -102,23 +112,18 @@
     // The picture keeps its full card width and takes the aspect-derived height.
     coverImageView_->setFrame({0, 0, C, P});
 
-    const double A = contentArea(post, P);
-    postContentView()->setFrame({55, 36, C, A + 32});
-    if (isNull(post.content)) {
-        // The hidden label still gets a zero-height frame at the text's position, so no stale size
-        // stays from a reused post.
-        labelContent_->setFrame({15, P + 15, C - 30, 0});
-        labelContent_->setHidden(true);
-        return;
-    }
-    labelContent_->setFrame({15, P + 15, C - 30, textHeight(post) + 15});
+    postContentView()->setFrame({kCardX, kCardY, C, contentArea(post, P) + kCardFooter});
+    // Without text the hidden label still gets its zero-height box, so no stale size stays from a
+    // reused post.
+    const gfx::Rect box = textBox(post, P);
+    labelContent_->setFrame(box);
+    labelContent_->setHidden(isNull(post.content));
+    if (isNull(post.content)) return;
     labelContent_->setAttributedText(contentText(*post.content));
-    // The label is first given the measured box so that it wraps at C - 30. It is then fitted to
+    // The label already has the measured box, so it wraps at the box's width. It is then fitted to
     // its text and placed again at the same origin.
     labelContent_->sizeToFit();
-    const auto size = labelContent_->frame().size;
-    labelContent_->setFrame({15, P + 15, size.width, size.height});
-    labelContent_->setHidden(false);
+    labelContent_->setFrame({box.origin, labelContent_->frame().size});
 }
 
 void ZVPostCellPicture::onPicClick() {
